`orbivex-cli places` always prints its table with the same eight columns in the same order. Someone who wants only a place's zone, or just the text to give to other commands, gets long lines and must pick fields out by position, although names contain spaces themselves. Please let the user choose which columns the table shows, and in what order, with a `--columns` option that takes comma-separated column names. Refuse an unknown name, and refuse `--columns` together with `--json`, as usage errors. Without the option, the table must stay exactly as it is.

`PrintTable` builds each row as a `std::array<QString, 8>`, starting with a header row of eight literals and then appending one row per place. The number of columns is therefore fixed in the type itself, and their set and order in the code that fills the rows. `RunPlaces` offers only the limit, JSON and help options, so a user has no influence on which columns the table contains.

That is awkward for a command whose purpose is to show how a place is written. The Write column holds that answer, and it comes last, after the name, region, country, zone, two coordinates and the population. On a narrow terminal such a line wraps. Cutting out a field with a text tool is also unreliable, because names and regions may contain spaces and the separator is only padding plus two spaces.

The present structure makes selection harder than it should be, because the knowledge about one column sits in three places. The header text is in the first row, the value is in the `rows.append` call, and the alignment is in the test `column >= 4 && column <= 6`. These agree only by position. If I merely dropped or moved cells, that index test would align the wrong columns.

So I want one description per column that holds its header, whether its cells are numbers, and a function that gives the cell for a place. A constant array `AllColumns` of these descriptions, in today's order, becomes the single source. `PrintTable` then takes the list of chosen columns and asks each one for its header, its cells and its alignment. The literal indices 4 and 6 disappear.

A smaller alternative would be to keep building all eight cells and select indices just before printing. That would work, but the three parallel places would remain and a list of bare indices would be added to them. Computing only the chosen cells is also more direct. The Write cell needs the whole listed set as well as the place, because `PlaceName` takes both, so every cell function receives both arguments. `PlaceName` already has exactly that signature and can stand in the array as it is.

For the names that the option accepts, I use the headers and compare them without regard to case. A user who sees "Zone" above a column can type `zone` or `Zone`, and there is no second vocabulary to keep in step. The list in the help text is generated from the same array, in lower case, so it cannot drift from what is accepted. The same generated list serves as the option's default value, which means that a run without the option goes through the same parsing and yields all eight columns in the original order.

Parsing splits the value at commas and trims each part, so `name,zone` and a quoted `name, zone` mean the same. An unknown part fails, and the message lists the valid names and quotes the offending one. An empty value, or a trailing comma, produces an empty part, which matches no header and is refused in the same way. I would rather refuse it than guess, since an empty list could mean either all columns or none. A column named twice simply appears twice. That is harmless and follows the request literally, so I do not add a rule against it.

The parser reports its failure through `Expected` with a `QString` error, which is how this program hands back either a value or a message. `RunPlaces` passes that message to `UsageError`, just as it does for a bad `--limit`. I include `support/Expected.h` directly, because the file now uses the type by name.

One alignment rule needs care. Today the last column is printed without any padding, and that is correct because the last column is always Write, which holds words. Once the user can put Population last, skipping the padding would leave its numbers aligned left. The rule has to become that numbers are always right-justified and only words in the last column go without padding. Write is not a number, so the default table gets the same characters as before.

Take a table with one place named Lyon whose population is 500000, and the arguments `--columns name,population`. At present the parser does not know the option, so parsing fails and the command ends with a usage error. With the new code the header line is `Name`, two spaces and `Population`. The place's line is `Lyon`, two spaces, and 500000 padded to width 10, so that the last digit stands under the final letter of the header. Without the changed padding rule, the number would start under the P instead.

As a second example, `--columns write` gives a single column whose header is `Write` and whose lines are the texts that the other commands take, with no trailing spaces. The header stays even then. Leaving it out for one column would be a special case, and skipping the first line is easy for a script. A misspelling such as `--columns name,zones` stops before the atlas is searched, with a message that quotes `zones`.

The combination with `--json` deserves a decision. The JSON entries are objects with named fields, so a consumer already picks what it wants, and leaving out fields would alter a document that carries the format name `orbivex.places.v1`. Ignoring `--columns` silently would mislead the user, so I refuse the pair with a usage error. The JSON branch itself stays untouched. The usage line shows the two options as alternatives, so the restriction can be seen before anyone runs into it.

The widths have to follow the selection too. They are currently an array of eight sizes, and they become a list with one entry per chosen column, starting at 0. Rows become `QStringList`, and the loops use `qsizetype` indices, which match the sizes those lists report. The width of a column is still the longest cell among its header and the places, so omitting one column does not change the width of another.

Tests should pin the default table first, by comparing a run without the option to a run that names all eight columns in order. Beyond that, they should cover a reordered subset, names in mixed case and with spaces after the commas, and a number column in the last position with its right alignment. The refusals need checks that the command returns `ExitUsage` for an unknown name, for an empty value and for `--columns` with `--json`. If the user documentation lists the options of this command, it probably needs a line for the new one, which still has to be checked.

@@ -1,9 +1,11 @@
 // orbivex-cli places: the places of the atlas whose names hold a text, most populous first, and
-// how to write each so that the other commands take it.
+// how to write each so that the other commands take it. --columns chooses the columns of the
+// table.
 #include "cli/CliPlaces.h"
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
 #include "places/Atlas.h"
+#include "support/Expected.h"
 
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -26,35 +28,87 @@
     return QString::number(value, 'f', 4);
 }
 
+// One column of the table; --columns names it by its header, in any case.
+struct Column {
+    const char* header;
+    bool number; // numbers align right, words left
+    // The text for a place; `places` is the whole listed set, which PlaceName needs.
+    QString (*cell)(const Place& place, const QList<Place>& places);
+};
+
+// Every column, in the order of the table without --columns.
+constexpr std::array<Column, 8> AllColumns{{
+    {"Name", false, [](const Place& place, const QList<Place>&) { return place.name; }},
+    {"Region", false, [](const Place& place, const QList<Place>&) { return place.region; }},
+    {"Country", false, [](const Place& place, const QList<Place>&) { return place.country; }},
+    {"Zone", false, [](const Place& place, const QList<Place>&) { return place.zone; }},
+    {"Latitude", true,
+     [](const Place& place, const QList<Place>&) { return Degrees(place.latitude); }},
+    {"Longitude", true,
+     [](const Place& place, const QList<Place>&) { return Degrees(place.longitude); }},
+    {"Population", true,
+     [](const Place& place, const QList<Place>&) { return QString::number(place.population); }},
+    {"Write", false, &PlaceName},
+}};
+
+// "name, region, ...": every column as --columns takes it.
+QString ColumnNames() {
+    QStringList names;
+    for (const Column& column : AllColumns) {
+        names.append(QString::fromLatin1(column.header).toLower());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns that a list such as "name,zone" names, in its order, or the message of a usage error.
+Expected<QList<Column>, QString> ColumnsOfText(const QString& text) {
+    QList<Column> columns;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found =
+            std::find_if(AllColumns.begin(), AllColumns.end(), [&name](const Column& column) {
+                return name.compare(QLatin1String(column.header), Qt::CaseInsensitive) == 0;
+            });
+        if (found == AllColumns.end()) {
+            return Fail(QStringLiteral("--columns takes names from %1, not '%2'")
+                            .arg(ColumnNames(), name));
+        }
+        columns.append(*found);
+    }
+    return columns;
+}
+
 // Builds every row as text first, header included, so that each column's width is the longest cell
 // among the header and the places.
-void PrintTable(Context& context, const QList<Place>& places) {
-    using Row = std::array<QString, 8>;
-    QList<Row> rows{{QStringLiteral("Name"), QStringLiteral("Region"), QStringLiteral("Country"),
-                     QStringLiteral("Zone"), QStringLiteral("Latitude"),
-                     QStringLiteral("Longitude"), QStringLiteral("Population"),
-                     QStringLiteral("Write")}};
+void PrintTable(Context& context, const QList<Place>& places, const QList<Column>& columns) {
+    using Row = QStringList;
+    QList<Row> rows(1); // the header
+    for (const Column& column : columns) {
+        rows.first().append(QString::fromLatin1(column.header));
+    }
     for (const Place& place : places) {
-        // PlaceName receives the whole listed set along with the place, and its result fills the
-        // Write column.
-        rows.append({place.name, place.region, place.country, place.zone, Degrees(place.latitude),
-                     Degrees(place.longitude), QString::number(place.population),
-                     PlaceName(place, places)});
-    }
-    std::array<qsizetype, 8> widths{};
+        Row row;
+        for (const Column& column : columns) {
+            row.append(column.cell(place, places));
+        }
+        rows.append(row);
+    }
+    QList<qsizetype> widths(columns.size(), 0);
     for (const Row& row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+        for (qsizetype index = 0; index < row.size(); ++index) {
+            widths[index] = std::max(widths[index], row[index].size());
         }
     }
     for (const Row& row : rows) {
         QString line;
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            // Numbers align right, words left; the last column needs no padding.
-            const bool number = column >= 4 && column <= 6;
-            line += column + 1 == row.size() ? row[column]
-                    : number ? row[column].rightJustified(widths[column]) + QStringLiteral("  ")
-                             : row[column].leftJustified(widths[column]) + QStringLiteral("  ");
+        for (qsizetype index = 0; index < row.size(); ++index) {
+            // Numbers align right, words left; words in the last column need no padding.
+            const bool last = index + 1 == row.size();
+            line += columns[index].number ? row[index].rightJustified(widths[index])
+                    : last                ? row[index]
+                                          : row[index].leftJustified(widths[index]);
+            line += last ? QString() : QStringLiteral("  ");
         }
         context.out << line << '\n';
     }
@@ -77,7 +131,13 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Write the places as JSON."));
     const QCommandLineOption helpOption = parser.addHelpOption();
-    parser.addOptions({limitOption, jsonOption});
+    const QCommandLineOption columnsOption(
+        QStringLiteral("columns"),
+        QStringLiteral("Show these columns of the table, separated by commas, in the order "
+                       "given: %1 (default: all).")
+            .arg(ColumnNames()),
+        QStringLiteral("NAMES"), ColumnNames());
+    parser.addOptions({limitOption, jsonOption, columnsOption});
     if (!parser.parse(arguments)) {
         return UsageError(context, ParseErrorText(parser));
     }
@@ -86,7 +146,8 @@
         // Replaces the parser's first help line, up to the first newline, with a usage line that
         // names the command.
         help.replace(0, help.indexOf(QLatin1Char('\n')),
-                     QStringLiteral("Usage: orbivex-cli places TEXT [--limit N] [--json]"));
+                     QStringLiteral("Usage: orbivex-cli places TEXT [--limit N] "
+                                    "[--json | --columns NAMES]"));
         context.out << help;
         return ExitSuccess;
     }
@@ -106,6 +167,14 @@
         return UsageError(context, QStringLiteral("--limit takes a number from 1 to %1, not '%2'")
                                        .arg(MaxLimit)
                                        .arg(parser.value(limitOption)));
+    }
+    if (parser.isSet(columnsOption) && parser.isSet(jsonOption)) {
+        return UsageError(context,
+                          QStringLiteral("--columns is for the table; leave it out with --json"));
+    }
+    const Expected<QList<Column>, QString> columns = ColumnsOfText(parser.value(columnsOption));
+    if (!columns) {
+        return UsageError(context, columns.error());
     }
     const Atlas atlas;
     // The untrimmed TEXT goes to the atlas search together with the limit.
@@ -123,7 +192,7 @@
                                 {QStringLiteral("text"), positional.first()},
                                 {QStringLiteral("places"), list}});
     } else if (!places.isEmpty()) {
-        PrintTable(context, places);
+        PrintTable(context, places, *columns);
     }
     // An empty result also writes a message to the error stream and finishes with ExitNotFound
     // instead of ExitSuccess.
